When a frame of a trajectory cannot be read or converted, the context given for the error names only the file. In a run of thousands of frames, that leaves the user stepping through the file by hand to find the bad one. The error should also give the index of the frame, counted on from the first frame that was asked for, and should say whether reading the frame or converting it into a structure went wrong. This should hold for skipped frames too. The present wording should still open the context, and reaching the end of the frames should still be no error.

Both next and skip run their Python work through callPython with context_ as the context, and context_ is fixed in the constructor as "Failed to read trajectory '" plus the path and a closing quote. Whatever goes wrong on whichever frame, the context is therefore the same string. The class knows more than it says: it receives firstFrame, and every successful step of the iterator goes through one of these two methods. It simply never keeps count.

A second thing is lost as well. In next, fetching the Atoms object and calling structureFromAtoms share one callPython block. A damaged file that makes the iterator raise and a sound frame that the conversion cannot handle are reported under the same context. These lead the user to different remedies, since the first means looking at the file and the second means looking at what the frame contains. I want the context to separate them.

I add a counter, nextIndex_, which starts at firstFrame and holds the index of the frame that the iterator yields next. Both methods need the same fetch and the same count, so I move these into a private helper, takeAtoms, instead of repeating the increment. next and skip share one iterator, and keeping the count beside the call that advances it means that they cannot disagree about the position. If only next counted, any mixture of skipping and reading would report an index that is too low.

The moment of the increment matters. Once the iterator has handed over an Atoms object, it has moved past that frame, whether or not the conversion then succeeds. The counter must therefore move as soon as a real object arrives, not after the assignment to frame. Otherwise a caller that carries on after a failed conversion would get indices that are one too low from there on. Because of this, next copies nextIndex_ into a local index before the fetch and uses that copy for the conversion's context. When the fetch yields None, the counter stays where it is, so repeated calls at the end do not move it.

Take the path run.dump with firstFrame equal to 100, where three frames come through and the fourth fails to convert. Under the present lines the context is "Failed to read trajectory 'run.dump'". Under the new lines it is "Failed to read trajectory 'run.dump' (converting frame index 103)". If a further call to next then succeeds, the counter goes from 104 to 105, as it should.

Now take the same path with firstFrame equal to 0, two calls to skip that succeed, and a call to next on which the iterator itself raises. The present context is again the bare sentence with the path. The new one ends in "(reading frame index 2)", because both skips were counted. If the third call were skip instead of next, the context would be the same, since the two methods fetch through the same helper.

I considered catching the exception in next and skip and rethrowing it with the index added. That would mean knowing which exception types callPython lets through, and it would risk changing the type that callers catch. Passing a fuller context string uses the mechanism that is already there and leaves the handling of exceptions to callPython. The cost is one or two short strings built for each frame even when nothing fails, which is probably negligible beside the Python call and the conversion.

The existing sentence stays at the front and the detail follows in parentheses, so code that looks for that opening text should still find it. A test that compares the whole message would notice the difference, and that is worth a search before merging. The check in requireOwnRuntime keeps the plain context_, because an interpreter that has ended is not a problem with any particular frame. The same goes for errors raised while the trajectory is being opened.

The lock needs some care, since the Atoms object now lives in next itself and not inside the lambda. It is declared after gil, so it is destroyed first, while the lock is still held, and this is also true when the conversion throws. In skip, the temporary dies at the end of the return expression, again before gil. Inside takeAtoms I assign to a local from a lambda that returns nothing, so callPython does not have to hand a Python object back. The assignment to frame still happens only after structureFromAtoms returns, so a failed conversion leaves the caller's structure alone.

Tests should pin down a nonzero firstFrame, a skip before a failing next, a failure in skip, and a conversion failure followed by another frame, with the exact index in each case. One more should run past the end twice and expect false both times. Two points still have to be checked: that the read script starts its iterator exactly at firstFrame, as the name suggests, and that callPython puts the context on errors that structureFromAtoms raises from C++ as well as on Python ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script that opens a trajectory through ASE and hands its frames out one at a time
  * as structures. The constructor keeps the script's frame iterator, notes and format in members;
- * next and skip then advance that one iterator, so they share a position. The Python objects are
+ * next and skip then advance that one iterator, so they share a position. It is counted on from the
+ * first frame asked for, so that an error can name the frame it concerns. The Python objects are
  * tied to the interpreter that made them, so its id is kept and compared before they are touched.
  */
 #include "tarvelo/ase/ase_frame_source.hpp"
@@ -16,7 +17,9 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -34,7 +37,7 @@
  public:
   AseFrameSource(const std::string& path, const std::string& format, const ReadOptions& options,
                  std::size_t firstFrame)
-      : context_("Failed to read trajectory '" + path + "'") {
+      : context_("Failed to read trajectory '" + path + "'"), nextIndex_(firstFrame) {
     requirePythonRuntime(context_);
     // The lock is declared outside the lambda so that the local dict and other Python temporaries
     // are released while it is still held.
@@ -84,25 +87,43 @@
   bool next(Structure& frame) override {
     requireOwnRuntime();
     const py::gil_scoped_acquire gil;
-    return callPython(context_, [&] {
-      // With None as the default, next returns None at the end of the frames instead of raising
-      // StopIteration.
-      const py::object atoms = builtinNext_(frames_, py::none());
-      if (atoms.is_none()) return false;
-      // Assigned only after a successful conversion, so a frame that fails to convert leaves the
-      // caller's structure as it was.
-      frame = structureFromAtoms(atoms);
-      return true;
-    });
+    // Copied first, because takeAtoms moves nextIndex_ on to the following frame.
+    const std::size_t index = nextIndex_;
+    const py::object atoms = takeAtoms();
+    if (atoms.is_none()) return false;
+    // Assigned only after a successful conversion, so a frame that fails to convert leaves the
+    // caller's structure as it was.
+    callPython(frameContext("converting", index), [&] { frame = structureFromAtoms(atoms); });
+    return true;
   }
 
   bool skip() override {
     requireOwnRuntime();
     const py::gil_scoped_acquire gil;
-    return callPython(context_, [&] { return !builtinNext_(frames_, py::none()).is_none(); });
+    return !takeAtoms().is_none();
   }
 
  private:
+  /// The error context for one frame; step says what was being done to it.
+  std::string frameContext(const char* step, std::size_t index) const {
+    return context_ + " (" + step + " frame index " + std::to_string(index) + ")";
+  }
+
+  /// Takes the next frame's Atoms object off the iterator, or None at the end of the frames. The
+  /// caller holds the lock, and keeps it until the returned object is released.
+  py::object takeAtoms() {
+    py::object atoms;
+    callPython(frameContext("reading", nextIndex_), [&] {
+      // With None as the default, next returns None at the end of the frames instead of raising
+      // StopIteration.
+      atoms = builtinNext_(frames_, py::none());
+    });
+    // Counted here and not after the conversion: the iterator is past this frame even if the
+    // conversion fails.
+    if (!atoms.is_none()) ++nextIndex_;
+    return atoms;
+  }
+
   void requireOwnRuntime() const {
     requirePythonRuntime(context_);
     if (liveRuntimeId() != runtime_)
@@ -111,6 +132,7 @@
 
   std::string context_;
   std::string format_;
+  std::size_t nextIndex_;  ///< index in the trajectory of the frame the iterator yields next
   std::uint64_t runtime_ = liveRuntimeId();
   py::object frames_;
   py::object notes_;  ///< the script's notes: a list of at most one sentence
